When several rows are selected in a grid and the delete is refused because another table uses one of them, the notice says "Cet enregistrement est utilisé par une autre table." but nothing shows which row is meant. The current row has simply moved to the last one selected.

When the search for references finds a selected row in use, make the first such row, in selection order, current before the notice appears. If the delete is refused without a row being identified, or the operator leaves through the error dialog, the current row should stay where it was. Notice texts, return values and the position after a successful delete stay as they are.

The key-reading step walks the selection with `rs->setBookmark(b)` on the shared recordset. When it finishes, the current row is the last selected one, whatever happens next. That suits a successful delete, because the final step looks for a surviving row from there. It does not suit a refusal: no row has gone, yet the operator's current row has moved.

The in-use refusal is the worst case. `recordInUse` answers only yes or no for the whole list of keys, so the function knows that some row blocks the delete but not which one. The notice then speaks of "Cet enregistrement" while the current row is the last selected one, which may be perfectly free. With many rows selected, the operator has to try them one at a time.

Take rows 1 to 5 with the operator on row 1 and rows 2, 3 and 4 selected in that order, where only row 3 is referred to. Under the present lines, the reading step ends on row 4, the search returns true and the notice appears with row 4 current. Under the new lines, the recordset stays on row 1 during the reading and the search, and then goes to row 3 just before the notice. The sentence in the notice is now true of the row the grid shows as current.

I could put the row or its key into the notice text instead. That text is part of what the function promises its callers, and a raw key often means little to an operator. The grid already follows the recordset's current row, so moving the recordset points at the row without any new wording.

To find the row, I add a small helper, `firstInUse`, which halves the list and asks `recordInUse` about the first half of what remains. If that half holds a used key, the search stays there; otherwise it goes on in the other half. Every key before `free` is therefore known to be unused, and the range up to `used` always holds a used one. The single place left is the first used key in selection order. In the example the keys have places 0, 1 and 2. The check of place 0 finds nothing, the check of place 1 finds the reference, and the result is 1, which is row 3.

The alternative is to select the referring columns and match them against the keys in C++. That would mean repeating the database's comparison rules for text and numbers on `db::Value`, whose equality is exact on type and value. A text key and a number stored in the referring column could match in SQL and still differ in C++. Halving leaves every comparison to the same SQL that produced the refusal. It costs a few more checks, at most nine for 450 keys, and only when the delete is already refused. These checks run inside the open transaction, so they see the same data as the first one.

The current row also has to stay put while the keys are read. I could remember the bookmark and put it back afterwards, but each exit would need that, including a read error halfway through the selection. It would also make the grid follow every selected row and then jump back. A clone of the recordset shares its rows and bookmarks but has its own position, so reading through one leaves the shared recordset alone on every path. A clone starts without a filter, however, and could accept a bookmark the grid no longer shows. I therefore restrict it to `rs->bookmarks()`, so that a selected row which is filtered out still raises an error, as `rs->setBookmark(b)` does today.

Some refusals name no row. The rule passed as `check` returns only a text, and a foreign key refusal caught from the `DELETE` does not say which key caused it. In both cases `blocked` keeps its value of -1 and the recordset stays on the operator's row. I do not try to guess a row there, since pointing at the wrong one would be worse than pointing at none.

The final step can no longer rely on the reading step having left the recordset on the last selected row. It now goes there itself with `rs->setBookmark(rows.last())` before it walks. With rows 2 and 3 deleted out of 5, it still starts on 3 and stops on 4. Without a selection, `rows` holds only the current row, so the call changes nothing. The list replaces the set in the outer scope because `blocked` needs each bookmark at the same place as its key. The set for `gone` is built from that list in the final step.

The order of assignments in the delete step matters for retries. `blocked` is computed before `inUse` becomes true, so if one of the extra checks fails, `inUse` is still false when the operator retries. If the operator continues after a failed delete instead, the final step runs as it does now and moves past the chosen rows. That follows the way the steps are chained, and I leave it alone.

The move to the blocking row gets a trap step of its own, ahead of `noticeInUse()`. An error there goes through the same dialog as the others, and leaving through it returns false. Whether the grid keeps its selection when the recordset moves still has to be checked. The present code moves the recordset in the same situation, so this is probably no different from today.

A test should select three rows with only the middle one referred to, expect the notice and a true result, and find the middle row current with all rows still in the table. A second case should have two used rows and expect the one selected first. A third should refuse through `check` and find the operator's original row current. A multi-row delete that succeeds should still end on the row after the last selected one.

@@ -1,7 +1,8 @@
 /*
  * Deletes the rows chosen in a grid by key, after a confirmation and a search for rows that still
  * refer to them. EffacerEnregistrement works in trap steps: find the current row, ask, read the
- * keys, check and delete in one transaction, then move the recordset off the deleted rows. The two
+ * keys, check and delete in one transaction, then move the recordset off the deleted rows, or onto
+ * the first chosen row found in use. A refusal that names no row leaves the current row alone. The two
  * in-use searches walk the catalogue's references and share overKeys and keyTerms with the delete,
  * so that long key lists are split the same way everywhere. Results pass from step to step through
  * local variables, which keep their empty values when a step fails and the operator continues.
@@ -74,6 +75,26 @@
     QString title = QStringLiteral("Retrait impossible.");
     QString description = QStringLiteral("Cet enregistrement est utilisé par une autre table.");
     TraiteErreur(title, description, 2);
+}
+
+// The place in `keys` of the first one a row of another table refers to. The caller has already
+// found that there is one.
+qsizetype firstInUse(db::Connection& connection, const QString& table, const QStringList& columns,
+                     const QList<QList<db::Value>>& keys)
+{
+    // No key before `free` is in use, and keys[free, used) holds one that is. Halving that range
+    // leaves every comparison to the engine: with 5 keys and the third in use, it checks keys 0
+    // to 1, then key 2, and answers 2.
+    qsizetype free = 0;
+    qsizetype used = keys.size();
+    while (used - free > 1) {
+        const qsizetype middle = free + (used - free) / 2;
+        if (recordInUse(connection, table, columns, keys.mid(free, middle - free)))
+            used = middle;
+        else
+            free = middle;
+    }
+    return free;
 }
 
 // The key of the recordset's current row, by kind.
@@ -179,8 +200,8 @@
     });
     if (trap.leaving() || !hasRow) return false;
 
-    // Taken before the recordset moves, since reading the keys below sets its current row to each
-    // selected one in turn.
+    // Taken once, before the question: the keys, the blocking row and the row to start from after
+    // the delete all follow this one list, in the order of the selection.
     const QList<db::Bookmark> selected = Grille.selBookmarks().items();
     bool confirmed = false;
     trap.step([&] {
@@ -196,33 +217,39 @@
 
     // The keys of the rows, in the grid's order; none at all unless every one was read.
     QList<QList<db::Value>> keys;
-    QSet<db::Bookmark> deleted;
+    // The bookmark of each key's row, at the same place as the key.
+    QList<db::Bookmark> rows;
     // Keys and bookmarks are collected in local lists and handed over together at the end. If the
     // third of five rows fails to read, "Continuer" leaves `keys` empty and nothing is deleted,
     // while a retry starts again from the first row.
     trap.step([&] {
         QList<QList<db::Value>> read;
-        QSet<db::Bookmark> rows;
+        QList<db::Bookmark> from;
         if (selected.isEmpty()) {
             read << currentKey(*rs, NomClef, TypeClef, NomClef2);
-            rows << rs->bookmark();
+            from << rs->bookmark();
         } else {
+            // The keys are read through a clone, so that the operator's current row stays where it
+            // is if nothing gets deleted. A clone has no filter of its own: it is kept to the rows
+            // the grid shows, and a selected row that is no longer among them raises an error.
+            const auto reader = rs->clone();
+            reader->setFilter(rs->bookmarks());
             for (db::Bookmark b : selected) {
-                // This leaves the recordset on the last row of the selection, where the final step
-                // starts looking for a remaining row.
-                rs->setBookmark(b);
-                read << currentKey(*rs, NomClef, TypeClef, NomClef2);
-                rows << b;
+                reader->setBookmark(b);
+                read << currentKey(*reader, NomClef, TypeClef, NomClef2);
+                from << b;
             }
         }
         keys = read;
-        deleted = rows;
+        rows = from;
     });
     if (trap.leaving()) return false;
 
     QStringList columns{NomClef};
     if (!NomClef2.isEmpty()) columns << NomClef2;
     bool inUse = false;
+    // The place of the first key found in use; -1 when the refusal does not tell which row it is.
+    qsizetype blocked = -1;
     QString refusal;
     trap.step([&] {
         refusal.clear();
@@ -235,6 +262,8 @@
             if (check) refusal = check(c, keys);
             if (!refusal.isEmpty()) return;
             if (recordInUse(c, NomTable, columns, keys)) {
+                // Before inUse is set: if this search fails, a retry starts with inUse still false.
+                blocked = firstInUse(c, NomTable, columns, keys);
                 inUse = true;
                 return;
             }
@@ -260,6 +289,12 @@
         return true;
     }
     if (inUse) {
+        // The notice speaks of "cet enregistrement": the row it means is made current first, so
+        // that the grid shows which of the selected rows stopped the delete.
+        trap.step([&] {
+            if (blocked >= 0) rs->setBookmark(rows[blocked]);
+        });
+        if (trap.leaving()) return false;
         noticeInUse();
         return true;
     }
@@ -270,7 +305,11 @@
         // With rows 1 to 5, deleting 2 and 3 starts on 3 and stops on 4. Deleting 4 and 5 runs
         // past the end, so it restarts from the last row and steps back to 3. When every row was
         // deleted, it ends before the first.
-        if (deleted.isEmpty()) return;
+        if (rows.isEmpty()) return;
+        const QSet<db::Bookmark> deleted(rows.cbegin(), rows.cend());
+        // The recordset is still on the operator's row, so the search for a remaining row is
+        // started from the last row of the selection here.
+        rs->setBookmark(rows.last());
         const auto gone = [&] { return deleted.contains(rs->bookmark()); };
         while (!rs->eof() && gone()) rs->moveNext();
         if (rs->eof() && rs->recordCount() > 0) {
